The section benchmark measures CLEANUP, EQ, DYNAMICS, TONE and FX only through their per-sample tick. The sections can also process a stretch of samples in one call, and several have faster code there, so a regression or a gain in that path goes unnoticed. Please also report the cost per sample when each of the five sections gets its 512-sample blocks whole, with the default settings and with every section off, under the names cleanup_run, eq_run, dynamics_run, tone_run and fx_run. The existing benchmark names and what they measure should stay as they are.

The header comment says what this benchmark does: each section is driven alone, with prepare once per 512-sample block and then tick. The registrations match it, with one name per section and the arguments 0 and 1 for the default settings and for everything off. Nothing here times the other entry point of these sections, the member run, which takes a pointer to ChainSample, a count, the context and the taps.

That gap matters because run is more than a loop over tick. In CLEANUP, run keeps the states of a block that needs only the low cut and the plosive control in registers and raises the frame's peaks once. EQ has a separate path for a block whose bands are all inactive, TONE and FX have one for their resting state, and DYNAMICS dispatches to a function built for stretches. Apart from CLEANUP's, which its tick enters one sample at a time, none of these paths affects a figure that comes from tick, so somebody tuning them for whole blocks gets no answer from this benchmark today.

The new function template run_blocks covers them. For each block it calls prepare and write_meters, fills an array of up to kBlock samples from the take and passes that array to the section's run. It repeats the small setup of settings, section, frame, meters and taps instead of sharing it with the tick benchmark. A shared driver with a compile-time switch would avoid that repetition, but it would rearrange the code around the existing timing loop, and I want the tick figures to stay comparable with earlier ones.

I also considered making the choice a second benchmark argument. That would append another argument to every reported name, so cleanup/off:0 would no longer exist under that name, and any comparison keyed on it would lose its counterpart. Separate names ending in _run leave the present ones alone. One effect remains: a loose filter such as cleanup now also selects cleanup_run, and an unfiltered run has ten more cases to time.

The array has to be refilled before every call, because run writes its output back into the same samples. FX also sets the stereo flag on its output while it is on. If only l and r were rewritten, the second block would enter FX as stereo although the first one entered as mono. Each element is therefore reset to a fresh ChainSample before l and r take the input value. This fill is inside the timed loop, and the comment above the function says so. Pausing the timer for each block would probably add more overhead than the fill costs.

The last block may be shorter than the others. If the take holds 96000 samples, the loop makes 187 calls with 512 samples and a final one with 256, because n is the smaller of kBlock and what is left. It thus processes exactly in.size() samples per iteration. SetItemsProcessed uses the same product of iterations and in.size() as the tick benchmark, so the items per second of both can be read side by side. Taking the minimum needs the algorithm header.

The output also has to count as used. Summing it sample by sample would add a loop that belongs to neither the section nor the chain. Passing the array's address to DoNotOptimize and then calling ClobberMemory makes the compiler treat the whole block as read, at almost no cost. For FX, the present registrations give fx/off:0 and fx/off:1, both through tick. With the new ones, the same two cases also appear as fx_run/off:0 and fx_run/off:1, each with whole blocks.

There is no result here for a unit test to assert, since a benchmark only reports time. What should be checked is that the benchmark builds for all five section types, which confirms that each run accepts the same four arguments, and that the listing shows every old name unchanged beside its new counterpart. The header comment has to mention the second way of driving the sections, because it currently describes only tick.

@@ -1,9 +1,11 @@
 // Cost per sample of CLEANUP, EQ, DYNAMICS, TONE and FX, each driven alone the
-// way the chain walk drives it (prepare once per 512-sample block, then tick),
-// with the settings the plug-in's parameters give by default and with every
-// section switched off.  Two seconds of the generated sung take.
+// way the chain walk drives it (prepare once per 512-sample block, then tick,
+// or, under the names ending in _run, one run over the whole block), with the
+// settings the plug-in's parameters give by default and with every section
+// switched off.  Two seconds of the generated sung take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -58,11 +60,49 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
+// The same take with each block handed to the section whole, for a walk that
+// needs no dry pair back.  Filling the block is part of the time.
+template <class S>
+void run_blocks(benchmark::State& state) {
+  const settings::Settings s = engine::testing::setup_settings(state.range(0) == 0 ? Setup::standard : Setup::all_off);
+  auto sec = sections::make_section<S>(kRate, 0);
+  std::array<float, dsp::hist::kCount> frame{};
+  sections::SectionMeters meters;
+  sections::SectionTaps taps;
+  taps.frame = frame.data();
+  taps.meters = &meters;
+  const sections::TickContext ctx;
+  const std::vector<float>& in = take();
+  std::array<sections::ChainSample, kBlock> xs{};
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < in.size(); at += kBlock) {
+      const std::size_t n = std::min(kBlock, in.size() - at);
+      sec->prepare(S::slice(s));
+      sec->write_meters(taps);
+      // A fresh sample each time: run leaves its output (and FX its stereo
+      // flag) in the block.
+      for (std::size_t i = 0; i < n; ++i) {
+        xs[i] = sections::ChainSample{};
+        xs[i].l = xs[i].r = in[at + i];
+      }
+      sec->run(xs.data(), n, ctx, taps);
+      benchmark::DoNotOptimize(xs.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
 // range(0): 0 the plug-in's defaults, 1 every section off.
 BENCHMARK(run<sections::cleanup::Cleanup>)->Name("cleanup")->Arg(0)->Arg(1)->ArgName("off");
 BENCHMARK(run<sections::eq::EqSection>)->Name("eq")->Arg(0)->Arg(1)->ArgName("off");
 BENCHMARK(run<sections::dynamics::DynState>)->Name("dynamics")->Arg(0)->Arg(1)->ArgName("off");
 BENCHMARK(run<sections::ToneSection>)->Name("tone")->Arg(0)->Arg(1)->ArgName("off");
 BENCHMARK(run<sections::FxSection>)->Name("fx")->Arg(0)->Arg(1)->ArgName("off");
+BENCHMARK(run_blocks<sections::cleanup::Cleanup>)->Name("cleanup_run")->Arg(0)->Arg(1)->ArgName("off");
+BENCHMARK(run_blocks<sections::eq::EqSection>)->Name("eq_run")->Arg(0)->Arg(1)->ArgName("off");
+BENCHMARK(run_blocks<sections::dynamics::DynState>)->Name("dynamics_run")->Arg(0)->Arg(1)->ArgName("off");
+BENCHMARK(run_blocks<sections::ToneSection>)->Name("tone_run")->Arg(0)->Arg(1)->ArgName("off");
+BENCHMARK(run_blocks<sections::FxSection>)->Name("fx_run")->Arg(0)->Arg(1)->ArgName("off");
 
 }  // namespace
